The test fixture's clean-up leaves some test-only settings behind. A launch hook, a forced elevated-start result, a files-in-use list, a file identity hook or an HTTP time-out override set by one test stays active for whatever runs next in the same process, unless that test clears it itself. These should end with the test, so that one failure does not cause misleading ones later.

HubTest::TearDown stops recording, drops the forced Windows mode and removes the command fake, and then it releases the hub lock. The platform layer has four more switches of the same sort: set_launch_hook_for_testing, set_elevated_result_for_testing, set_files_in_use_for_testing and set_file_identity_hook_for_testing. The HTTP code adds set_http_timeout_override_for_testing. TearDown touches none of these five, so each keeps its last value until somebody resets it. A test can do that in its last lines, but a failed ASSERT returns early and skips them.

The launch hook is the worst case, because it is registered with a user pointer just as the command fake is. That pointer probably refers to a local of the test or to a fixture member. Once the test object is destroyed, the next recorded start calls the hook with a dangling pointer, and the crash shows up in a test that never installed a hook. The other four leave wrong answers behind instead. Suppose a test calls set_elevated_result_for_testing(5) and aborts. Under the present TearDown the value 5 survives, and a later test that records an elevated start gets the refusal "ShellExecuteW returned 5." With the reset in place the value is nullopt again and the recorded start answers ok. Likewise, a path given to set_files_in_use_for_testing still counts as in use afterwards today, whereas the list is empty once the new clean-up has run.

I could ask each test to guard its own switch with a scoped object, but that relies on every author remembering it, and the fixture already takes this responsibility for recording, Windows mode and the command fake. So I gather those three calls and the five missing ones in one local function, clear_test_switches, and call it from TearDown. Keeping them together also gives the next switch an obvious home. I do not call it from SetUp as well, because a derived fixture might set a switch before it calls the base SetUp, and that setting would then be lost.

The call stays at the very start of TearDown, where the three existing resets are. The identity hook and the files-in-use list are therefore gone before release_hub_lock and the rest of the clean-up run, so a test's fake answers cannot influence those steps. Resetting a switch that was never set, or that the test has already cleared, should have no effect, since nullptr, nullopt and the empty list are the documented off values. A derived TearDown that clears its own hook before or after calling the base one also keeps working.

Nothing in the fixture's interface changes. A test should pin this down without depending on the order of test cases: drive a small fixture derived from HubTest through SetUp, set an elevated result of 5 and a launch hook, and run TearDown. After a second SetUp with recording on, an elevated start should answer ok and the hook should not have been called.

@@ -62,6 +62,26 @@
     else platform::unset_env(name_);
 }
 
+namespace {
+
+// Turns off the switches a test sets for itself. A test that stops at a failed assertion never
+// reaches its own reset, and the switches live as long as the process, so the fixture does it.
+void clear_test_switches() {
+    platform::stop_recording_for_testing();
+    platform::force_windows_mode_for_testing(std::nullopt);
+    // These two keep a pointer given by the test, which may dangle once the test is over.
+    platform::set_command_fake_for_testing(nullptr, nullptr);
+    platform::set_launch_hook_for_testing(nullptr, nullptr);
+    // These change what the platform layer answers about starts and files.
+    platform::set_elevated_result_for_testing(std::nullopt);
+    platform::set_files_in_use_for_testing({});
+    platform::set_file_identity_hook_for_testing(nullptr);
+    // A short time-out left behind would make a later request fail for no reason of its own.
+    set_http_timeout_override_for_testing(std::nullopt);
+}
+
+}  // namespace
+
 void HubTest::SetUp() {
     // Has to come first: the folder helpers below dereference `tmp_`, and the root must be chosen
     // before TMPDIR, TMP and TEMP are redirected into it.
@@ -108,9 +128,8 @@
 }
 
 void HubTest::TearDown() {
-    platform::stop_recording_for_testing();
-    platform::force_windows_mode_for_testing(std::nullopt);
-    platform::set_command_fake_for_testing(nullptr, nullptr);
+    // Comes first, so that the clean-up below runs without the test's hooks and fake answers.
+    clear_test_switches();
     // The lock belongs to the data folder under the temporary root, so it is let go before that
     // root is deleted.
     release_hub_lock();
